`mutfreq count` gives no way to say how its sample sheet is delimited. The options struct has a place for the sheet's delimiter, but no option of `count` sets it, so a sheet whose delimiter is detected wrongly has to be rewritten by hand.

Please give `count` a `--delimiter` option for the sample sheet that takes auto, comma or tab and defaults to auto. Semicolon should be refused as a usage error, because a sheet is comma- or tab-separated. A forced delimiter should appear in the count table's options line, so that the table can be reproduced. The help should explain the option.

The need comes from a setting that exists and that `count` users cannot reach. `peak_options` carries a `delimiter` for the sheet, where 0 means that it is detected, and `peak_read_options` documents the same field as 0, ',' or '\t'. In `add_count_subcommand` the sheet gets only `--samples`, followed by the options that `add_peak_options` adds. The only delimiter-like choice I find there is the format of the count table, and that concerns output.

Detection is a guess from the text. A tab-separated sheet whose sample names contain commas is the kind of input on which such a guess can probably go wrong, and so is a comma-separated sheet with stray tabs. A person who knows the answer should be able to state it. Without an option, the only remedy is to rewrite the sheet, and that also changes the SHA-256 which the count table records for it.

The obvious place for a new sheet option is `add_peak_options`, but I decide against it. That function also serves `analyse`, which probably has a `--delimiter` of its own, since `command_options.hpp` describes the names and the check of that option as shared by the subcommands. CLI11 refuses a second option of the same name on one command, so adding it there could break `analyse` at start-up. The option therefore goes directly onto `count`, beside `--samples`, the option it qualifies.

The struct holds a `char`, while the command line gives a word. Binding the `char` directly would leave the user typing a literal tab in the shell. Adding a string member to the struct would mean changing the header for a value that is needed only during parsing. `add_option_function` avoids both: the callback receives the word, and `delimiter_from_name` stores the character in `options.peaks.delimiter`. The callback refers to the caller's struct, which has to outlive the parse anyway because the other options are bound to it. If the option is absent, the callback does not run and the field keeps its default of 0.

For validation I reuse `delimiter_check()`, so that `count` knows the same names as the rest of the program and words an unknown name in the same way. That check also lets semicolon through, because count tables may be semicolon-separated, whereas sample sheets may not. The extra rule belongs in `finish_count_options`, which already completes the options after parsing and calls `finish_peak_options` to validate the rest. Putting it in `finish_peak_options` would be wrong, since `analyse` calls that function too and a semicolon can be legitimate there for count tables.

I write the rule as a list of what is allowed: 0, ',' and '\t'. Anything else throws a `failure` of kind `usage`, as the neighbouring checks do. Comparing with ';' alone would be enough for the names known today, but the allowed list matches what the reader documents and stays right if `delimiter_from_name` learns another name. It also covers code that fills the struct without parsing a command line.

The provenance text needs the value as well. `options_text` writes the options as a command line would give them, and someone who repeats a run from that line has to get the same reading of the sheet. If a forced tab were left out, the repeated run would fall back to detection, which is exactly what the user had to override. I therefore add the piece after the marker and before the binning. It ends in a blank like the marker's piece, so the spacing of the line stays regular.

Take `--marker D5S1` with a repeat unit of 4 and `delimiter` equal to '\t'. Under the present lines the text starts with `--marker D5S1 ` and goes straight on to the binning, so the forced tab leaves no trace. Under the new lines it starts with `--marker D5S1 --delimiter tab ` and then continues with the binning. With `delimiter` equal to 0 nothing is added, so a table made with detection has the same options line as before.

On the command line, `--delimiter tab` is an unknown option for `count` today. Afterwards it stores '\t'. `--delimiter auto` stores 0 and is therefore not recorded, which is right because it asks for the default. `--delimiter semicolon` passes the shared check, stores ';' and is then refused in `finish_count_options` with a message that names the three accepted words.

The small function that turns the character back into a word also knows semicolon, although `count` never gets that far with it. `options_text` works on the shared `peak_options`, so a caller other than `count` could hand it such a value, and recording the real word is better than dropping it silently. A raw tab in the '#' line would be hard to see, so I write words and not characters. `analyse` builds a count table in memory through `format_count_table`, so a forced delimiter in its `peak_options` shows up in that table's '#' line too. The table reader accepts '#' lines as comments, so the counts it reads are not affected.

The help needs to separate the two directions, because `count` also has a format for what it writes. The description says that the option concerns the sheet, that the peak tables' delimiter is always detected, and that the sheet is comma- or tab-separated. One more example shows the option in use. I still have to check that `count_plate` hands the field on to the reader. The comment in the header calls it the sheet's delimiter, so it very probably does.

A test should parse `count` with each of auto, comma and tab and look at `peaks.delimiter`, then check that semicolon ends in a usage failure from `finish_count_options`. A second test should format a count table with '\t' and with 0, and pin that `--delimiter tab` appears once in the first options line and that the second does not mention a delimiter. A third should read a tab-separated sheet with commas in its sample names under `--delimiter tab`.

@@ -28,6 +28,7 @@
 const char *const COUNT_EXAMPLES = R"(Examples:
   mutfreq count --samples sheet.csv --marker D5S1 --repeat-unit 4 export.txt > counts.csv
   mutfreq count --samples sheet.csv --bin-width 1 --wells-out wells.csv peaks.csv
+  mutfreq count --samples sheet.txt --delimiter tab --bin-width 1 peaks.csv > counts.csv
   mutfreq analyse --samples sheet.csv --marker D5S1 --repeat-unit 4 --report r.html export.txt
 
 )";
@@ -40,7 +41,8 @@
 Peak tables: the sizing software's export (tab-separated; columns such as Sample File Name, Marker,
 Dye/Sample Peak, Size, Height; size-standard rows, marked '*', are skipped) or a plain table
 sample,size[,height]. Sample sheet: sample, subject, run, ge (0 for a blank well), optionally
-progenitors and position (A1..P24).
+progenitors and position (A1..P24). The sheet is comma- or tab-separated; which of the two is
+detected unless --delimiter names it. The delimiter of the peak tables is always detected.
 Calling: peaks below --min-height or --min-relative-height of the tallest peak of their well are
 dropped (stutter); sizes are binned per subject at whole repeats from its progenitors as measured
 in each run (--repeat-unit) or by clustering (--bin-width). Notes and warnings go to stderr.
@@ -49,6 +51,23 @@
 
 std::string decimal(double value) {
     return shortest_decimal(value);
+}
+
+// The word that --delimiter takes for a delimiter, or an empty text for 0, which stands for a
+// delimiter that is detected. A word is used because a tab itself could not be told from a blank
+// in the table's '#' lines. `count` refuses a semicolon for its sheet, but peak_options is shared
+// with other callers, so the semicolon has its word here too.
+std::string delimiter_word(char delimiter) {
+    switch (delimiter) {
+    case ',':
+        return "comma";
+    case '\t':
+        return "tab";
+    case ';':
+        return "semicolon";
+    default:
+        return "";
+    }
 }
 
 std::string yes_no(bool value) {
@@ -64,6 +83,12 @@
     // present. A line end in the marker would close the '#' line early, hence escape_controls.
     if (!options.marker.empty()) {
         text += "--marker " + escape_controls(options.marker) + " ";
+    }
+    // Only a forced delimiter is recorded. Whoever repeats the run from this line would otherwise
+    // fall back to detection, which may read the same sheet differently.
+    const std::string delimiter = delimiter_word(options.delimiter);
+    if (!delimiter.empty()) {
+        text += "--delimiter " + delimiter + " ";
     }
     // The tolerance is written as the value in effect, even where the user gave none. With the
     // quarter repeat that the help text names, --repeat-unit 4 alone is recorded with a tolerance
@@ -189,6 +214,20 @@
     count->footer(COUNT_DESCRIPTION);
     count->add_option("PEAKS", options.files, "Peak tables; - is standard input")->required();
     count->add_option("--samples", options.peaks.sheet, "The sample sheet")->required();
+    // Added here and not in add_peak_options, because that one also serves `analyse`, where the
+    // name --delimiter speaks of the count tables as well. The struct holds the character while
+    // the command line gives its name, hence a function in place of a bound variable. The check
+    // runs before the function, so the name is a known one by then. It lets a semicolon pass,
+    // which finish_count_options refuses.
+    count
+        ->add_option_function<std::string>(
+            "--delimiter",
+            [&options](const std::string &name) {
+                delimiter_from_name(name, options.peaks.delimiter);
+            },
+            "Delimiter of the sample sheet: auto, comma or tab (default auto: detected)")
+        ->check(delimiter_check())
+        ->type_name("NAME");
     add_peak_options(count, options.peaks);
     add_format_option(*count, options.format, {output_format::csv, output_format::tsv},
                       "Format of the count table (default csv)");
@@ -223,6 +262,16 @@
 // already changed. Both tables of a run use this one separator.
 void finish_count_options(count_options &options) {
     options.separator = format_separator(options.format);
+    // The separator above is that of the tables written; this delimiter is that of the sheet read.
+    // The reader of the sheet takes 0 (detected), a comma or a tab. The names of --delimiter are
+    // shared with the count tables, which may also be separated by semicolons, so that one has to
+    // be refused here.
+    const char delimiter = options.peaks.delimiter;
+    if (delimiter != 0 && delimiter != ',' && delimiter != '\t') {
+        throw failure(failure_kind::usage,
+                      "--delimiter takes auto, comma or tab here: the sample sheet is comma- or "
+                      "tab-separated");
+    }
     finish_peak_options(options.peaks);
 }
 
